The Qt message box tests cover little of what a style word can ask for. The offered buttons are checked for one button set, and only by number. The default button is checked for one style word, and only two icons are compared. A wrong mapping elsewhere would go unnoticed, although callers act on the returned ID. Please cover the buttons and returned IDs of all six known sets, the default button choices, the icons, and the refusal of unknown sets without a box. A missing button should fail the test, not leave it waiting.

The port turns a Win32 style word into a QMessageBox and returns the ID of the button that was chosen. The present test shows a Yes/No box with a question icon and MB_DEFBUTTON2, then a Retry/Cancel box with a stop icon, and finally passes 0x0F as an unknown set. For the Yes/No box it compares `seen.buttons.size()` with 2, so two buttons with wrong labels satisfy that particular line as long as one of them is "No".

That matters because product code compares the returned number with constants such as IDCANCEL or IDIGNORE. If the adapter swapped Abort and Ignore, for instance, a person who wants to stop would carry on instead. The shared header defines six button sets, four default positions and four distinct icon values. That is small enough to walk through completely, so I see no reason to pick samples.

Before I add many more boxes, the helper that answers them needs attention. `answerNextBox` queues a single shot and looks for the button with the given label. If no button has that label, the loop ends without a click, the box stays open and `show` never returns. In a test whose whole point is to find wrong buttons, the most likely failure would then appear as a hang with no message.

The single shot has a second weakness. It is queued before `show` runs and it holds a pointer to the caller's `Seen`. If the port returns without opening a box, the callback is still pending and runs in the event loop of a later box. With one `Seen` per loop iteration, that pointer would refer to an object that no longer exists.

This also explains why the unknown set is tested so thinly. The line with 0x0F has a comment saying that no box appears, but nothing observes that. It cannot use `answerNextBox`, because the leftover callback would disturb whatever comes next. If a box did appear, nobody would answer it.

I therefore make showing and answering one operation, `showAndAnswer`, which owns its QTimer as a local object. The timer polls while `show` blocks, and it is destroyed when the function returns, so no callback outlives the `Seen` it writes to. The callback returns early until a visible QMessageBox is the active modal widget, then counts the box and records its text, caption, icon, buttons and default button. Repeated polling is harmless, because clicking a button closes the box and the visibility check then stops the callback.

When the label is missing, the helper calls `ADD_FAILURE` with the label and then `box->reject()`. I considered clicking an arbitrary button instead, but that would produce a plausible ID and blur the report. After a rejection the port probably returns something that is not the expected ID, and that only adds a second failure to a test that has already failed. The useful part is that the run goes on and names the button it wanted.

For the expected values I could ask the shared functions `MessageBoxButtons` and `MessageBoxDefault`. The adapter probably uses the same functions, though, so a mistake in them would appear on both sides of the comparison and cancel out. I prefer a literal table in the test with the style constant, the button IDs and the labels. It costs a few lines, but it states what a Windows programmer expects and stays independent of the code under test.

Order needs some care. The table lists each set in Windows' order, because MB_DEFBUTTON1 to MB_DEFBUTTON4 count along it. The order in which `box->buttons()` returns the buttons, on the other hand, belongs to Qt and its layout, and the port makes no promise about it in terms of Qt's list. So I sort the labels on both sides before comparing them. The existing Yes/No check keeps its count and also gets the exact labels, which sort to "No, Yes".

The first new test clicks every button of every set. For MB_ABORTRETRYIGNORE it opens three boxes and expects IDABORT, IDRETRY and IDIGNORE, which are 3, 4 and 5, and each box must offer exactly Abort, Retry and Ignore. With the present lines, no box of that set is opened in this test at all. If the adapter offered only Abort and Retry, the new test would report the missing Ignore button and go on to the next set.

The default button has one edge case worth pinning down, namely a position past the end of the set. The header says that the first button is then the default. MB_YESNO with MB_DEFBUTTON3 is 0x204, and since that set has two buttons, the expected default is "Yes". MB_YESNO with MB_DEFBUTTON2 is 0x104 and gives "No", which is the only combination the present lines compare. The new test takes all four positions for each set and clicks the button it expects to be the default, so it checks the returned ID as well.

The icon test is a plain table of five entries: no icon bits, stop, question, exclamation and asterisk, expected as `NoIcon`, `Critical`, `Question`, `Warning` and `Information`. `Seen::icon` starts as `NoIcon`, so the first entry alone would also pass if no box came up. For that reason the test checks that exactly one box was seen. The aliases, such as MB_ICONWARNING, have the same numeric values and need no rows of their own.

For unknown sets I move the 0x0F check into its own test and widen it to 6 through 15, the values of the low four bits that have no MB_ constant in the header. Each must return 0, and `boxes` must stay 0, so the claim in the old comment is now verified. If such a box were shown after all, it would be answered or dismissed and the count would give it away.

The existing checks on text, caption, icon, default and answer stay as they are, and one port object still serves both boxes of the first test. The Retry box gets the neutral caption "Error", which no assertion reads. Labels are compared in English, as the present checks for "No" and "Retry" already do, so the new cases assume nothing more about translations. The extra boxes are answered as soon as they are visible, so the added running time should be small.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/gui/test_application.h"
 #include "tests/test_support.h"
@@ -21,43 +24,144 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    int boxes = 0;
 };
 
-// Answers the next message box by clicking the button with `label`, after
-// recording what it showed.
-void answerNextBox(Seen* seen, const QString& label) {
-    QTimer::singleShot(0, [seen, label] {
+// Shows a box through `port` and answers it by clicking the button with
+// `label`, after recording what it showed; returns the port's answer. A box
+// without that button is a test failure and is dismissed, so the test does
+// not wait for ever. When the port shows no box, `seen->boxes` stays 0.
+int showAndAnswer(host::QtMessageBox& port, std::string_view text, std::string_view caption, host::UINT type,
+                  const QString& label, Seen* seen) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (!box || !box->isVisible()) return;
+        ++seen->boxes;
         seen->text = host::shownText(*box);
         seen->caption = box->windowTitle();
         seen->icon = box->icon();
         for (QAbstractButton* b : box->buttons()) seen->buttons << b->text().remove('&');
         if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text().remove('&');
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove('&') == label) b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text().remove('&') != label) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no button \"" << label.toStdString() << "\"";
+        box->reject();
     });
+    poll.start(0);
+    return port.show(text, caption, type);
+}
+
+// Button labels in an order that does not depend on Qt's layout.
+std::string sortedLabels(QStringList labels) {
+    labels.sort();
+    return labels.join(", ").toStdString();
 }
 
 TEST(QtMessageBox, ShowsExactTextsButtonsIconAndDefaultAndReturnsTheChosenButton) {
     host::gui::testApplication("test");
     host::QtMessageBox port;
     Seen seen;
-    answerNextBox(&seen, "No");
-    int answer = port.show("Möchten Sie die Containerdatei löschen?", "Bitte bestätigen",
-                           host::MB_YESNO | host::MB_ICONQUESTION | host::MB_DEFBUTTON2);
+    int answer = showAndAnswer(port, "Möchten Sie die Containerdatei löschen?", "Bitte bestätigen",
+                               host::MB_YESNO | host::MB_ICONQUESTION | host::MB_DEFBUTTON2, "No", &seen);
     EXPECT_EQ(answer, host::IDNO);
     EXPECT_EQ(seen.text, QString::fromUtf8("Möchten Sie die Containerdatei löschen?"));
     EXPECT_EQ(seen.caption, QString::fromUtf8("Bitte bestätigen"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(sortedLabels(seen.buttons), "No, Yes");
     EXPECT_EQ(seen.defaultButton, "No");
 
     Seen retry;
-    answerNextBox(&retry, "Retry");
-    EXPECT_EQ(port.show("Error reading", "solbuild", host::MB_RETRYCANCEL | host::MB_ICONSTOP), host::IDRETRY);
+    EXPECT_EQ(showAndAnswer(port, "Error reading", "Error", host::MB_RETRYCANCEL | host::MB_ICONSTOP, "Retry", &retry),
+              host::IDRETRY);
     EXPECT_EQ(retry.icon, QMessageBox::Critical);
-    EXPECT_EQ(port.show("x", "y", 0x0F), 0);  // unknown button set: no box
+}
+
+struct Button {
+    int id;
+    const char* label;
+};
+
+struct ButtonSet {
+    host::UINT type;
+    std::vector<Button> buttons;  // in Windows' order, which MB_DEFBUTTONn counts along
+};
+
+const std::vector<ButtonSet>& buttonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {host::MB_OK, {{host::IDOK, "OK"}}},
+        {host::MB_OKCANCEL, {{host::IDOK, "OK"}, {host::IDCANCEL, "Cancel"}}},
+        {host::MB_ABORTRETRYIGNORE, {{host::IDABORT, "Abort"}, {host::IDRETRY, "Retry"}, {host::IDIGNORE, "Ignore"}}},
+        {host::MB_YESNOCANCEL, {{host::IDYES, "Yes"}, {host::IDNO, "No"}, {host::IDCANCEL, "Cancel"}}},
+        {host::MB_YESNO, {{host::IDYES, "Yes"}, {host::IDNO, "No"}}},
+        {host::MB_RETRYCANCEL, {{host::IDRETRY, "Retry"}, {host::IDCANCEL, "Cancel"}}},
+    };
+    return sets;
+}
+
+TEST(QtMessageBox, OffersTheButtonsOfEverySetAndReturnsTheIdOfTheOneClicked) {
+    host::gui::testApplication("test");
+    host::QtMessageBox port;
+    for (const ButtonSet& set : buttonSets()) {
+        QStringList labels;
+        for (const Button& b : set.buttons) labels << QString(b.label);
+        for (const Button& b : set.buttons) {
+            SCOPED_TRACE(testing::Message() << "set " << set.type << ", button " << b.label);
+            Seen seen;
+            EXPECT_EQ(showAndAnswer(port, "Proceed?", "Question", set.type, b.label, &seen), b.id);
+            EXPECT_EQ(seen.boxes, 1);
+            EXPECT_EQ(sortedLabels(seen.buttons), sortedLabels(labels));
+        }
+    }
+}
+
+TEST(QtMessageBox, TakesTheDefaultButtonFromTheStyleAndTheFirstWhenItIsPastTheEnd) {
+    host::gui::testApplication("test");
+    host::QtMessageBox port;
+    const host::UINT defaults[] = {host::MB_DEFBUTTON1, host::MB_DEFBUTTON2, host::MB_DEFBUTTON3, host::MB_DEFBUTTON4};
+    for (const ButtonSet& set : buttonSets()) {
+        for (std::size_t n = 0; n < std::size(defaults); ++n) {
+            SCOPED_TRACE(testing::Message() << "set " << set.type << ", default button " << n + 1);
+            const Button& expected = set.buttons[n < set.buttons.size() ? n : 0];
+            Seen seen;
+            EXPECT_EQ(showAndAnswer(port, "Proceed?", "Question", set.type | defaults[n], expected.label, &seen),
+                      expected.id);
+            EXPECT_EQ(seen.defaultButton.toStdString(), expected.label);
+        }
+    }
+}
+
+TEST(QtMessageBox, ShowsTheIconOfTheStyle) {
+    host::gui::testApplication("test");
+    host::QtMessageBox port;
+    const struct {
+        host::UINT type;
+        QMessageBox::Icon icon;
+    } icons[] = {{0, QMessageBox::NoIcon},
+                 {host::MB_ICONSTOP, QMessageBox::Critical},
+                 {host::MB_ICONQUESTION, QMessageBox::Question},
+                 {host::MB_ICONEXCLAMATION, QMessageBox::Warning},
+                 {host::MB_ICONASTERISK, QMessageBox::Information}};
+    for (const auto& expected : icons) {
+        Seen seen;
+        EXPECT_EQ(showAndAnswer(port, "Done", "Result", host::MB_OK | expected.type, "OK", &seen), host::IDOK);
+        EXPECT_EQ(seen.boxes, 1);
+        EXPECT_EQ(seen.icon, expected.icon) << "icon bits " << expected.type;
+    }
+}
+
+TEST(QtMessageBox, ShowsNoBoxForAnUnknownButtonSet) {
+    host::gui::testApplication("test");
+    host::QtMessageBox port;
+    for (host::UINT set = host::MB_RETRYCANCEL + 1; set <= host::MB_TYPEMASK; ++set) {
+        Seen seen;
+        EXPECT_EQ(showAndAnswer(port, "x", "y", set, "OK", &seen), 0) << "set " << set;
+        EXPECT_EQ(seen.boxes, 0) << "set " << set;
+    }
 }
 
 // The screen of a 1280 x 800 desktop for the offscreen platform (its own
